The program reader's tests mostly count things: how many blocks an IF or DO CASE has, how many parameters a procedure declares. A reader that put a statement in the wrong block, or recorded the wrong line for a statement that cannot run, could still pass.

Please extend the tests to pin what a parsed statement keeps: the contents of the blocks in the existing example, the lines where its block statements begin, the line of each bad statement, and the parts of assignment, STORE, ?, ?? and DO. Scripts run from this data, and error reports name these lines.

The structure test parses one text with every block command and then looks at the result from a distance. For the IF statement it reads the kind of the first statement in the ELSE block, and for DO CASE it compares the number of conditions and the number of blocks. For TRY it looks only at `names`. What sits inside most of those blocks is never examined, so the test confirms that the containers exist, but not that the right statements landed in them.

That matters because `Statement` is the interface between reading and running. Its declaration gives each block an index with a meaning: `blocks[0]` and `blocks[1]` for IF and ELSE, `blocks[exprs.size()]` for OTHERWISE, and three fixed positions for TRY, CATCH and FINALLY. A count of three cannot tell a correct DO CASE from one whose bodies are shifted by one position, yet the second would run the wrong branch.

The opening of the example text shows the gap. It is an IF with `? 1`, an ELSE, and a DO WHILE holding an EXIT. Under the present checks, two blocks whose second block starts with `kWhile` are enough. If the reader dropped `? 1`, or placed the EXIT after the loop instead of inside it, those same checks would still hold. With the new checks the first block must be exactly `kPrint`, the second exactly `kWhile`, and the loop's own block exactly `kExit`, so both mistakes fail.

There is also a small hazard in the present code: it reads `if_statement.blocks[1][0]` after asserting only that there are two blocks. If the ELSE block came back empty, this would index past the end of a vector rather than report a clean failure. Comparing the whole list of kinds with an ASSERT before taking a reference to the loop removes that hazard. For the same reason, the block count of DO CASE becomes an ASSERT, because the following lines now index into those blocks.

Comparing kinds one statement at a time would need a size check plus an indexed check for each block, and the same pair would recur all over the file. A small local function, `Kinds`, turns a `Block` into a `std::vector<Kind>`, so one comparison covers length, order and kind together. I considered comparing whole `Statement` values instead, but they own expression trees through `std::unique_ptr` and declare no equality of their own, so that would demand far more than a test needs.

Line numbers are the second thing worth pinning. The IF opens on line 1 and its nested DO WHILE on line 4, and I expect the FOR, DO CASE and TRY on lines 8, 10 and 17. These numbers also catch a reader that records the closing line of a block instead of the opening one: the IF would then carry 7. Inside the first procedure, the RETURN should carry line 24, which shows that counting continues through the text and does not restart at the procedure.

The procedures need a look at their bodies too. The present checks read `declared_params` and, for the function, `params`. The declaration says that a PARAMETERS statement is a statement of its own, with `flag` set for LPARAMETERS, so that distinction decides whether the parameters are local. The first procedure must therefore hold `kParameters` followed by `kReturn`, with `flag` true and the names a and b. The third must hold a single `kParameters` with `flag` false. A reader that set the flag on both would satisfy every existing count.

For lines that are not understood, the existing test checks error numbers and one message. The reason such a line becomes a statement at all is that the error is raised when it is reached and can then name its place. I want `line` checked for each of the four bad statements: 3, 4, 6 and 8. For example, `x = (1 +` today has only its error number checked, `kErrSyntax`, so a recorded line of 0 would go unnoticed. The new check demands 4, and also the text `x = (1 +` itself.

I keep the text checks to two bad lines that carry no indentation and no trailing space. The declaration calls `text` the line's code, which probably means surrounding blanks are stripped, but it does not say so outright. The IF with the malformed condition ends in a space, so for that one I check only the line number. A test should not settle a detail that the interface leaves open.

The third gap is simple commands, where a separate test fits better than stretching the block example. An assignment must have a `target`, `STORE 0 TO a, b` must yield those two names, and `? 1, 2` must keep two expressions without the flag that `??` sets. DO has the most parts: `DO WORK WITH 1, @n IN HELPERS` should give `do_name`, `in_name` and two arguments, the second of kind `kByRef`. `DO (f) IN (g)` should leave `do_name` empty, hold one expression and have a non-null `in_expr`.

The program and file names in the DO line are in upper case on purpose. The interface describes `do_name` and `in_name` as names given as a word, but says nothing about whether their case is preserved, and upper case avoids asserting something I would still have to check. I also leave out commands such as WAIT, whose optional clauses deserve a test of their own if they are to be pinned at all.

The existing expectations all stay in force; the check for `kWhile` becomes stricter because it now covers the whole ELSE block. The comments above the two existing tests describe what they verify, so they have to mention the opening lines, the parameter statements and the recorded places as well. Nothing outside the tests is affected: everything read here is a public field of `Program`, `Statement`, `Procedure` or `Expr`, and the headers that this file already includes provide them.

@@ -10,10 +10,19 @@
 
 using Kind = Statement::Kind;
 
+// The kinds of the statements of `block`, in order.
+std::vector<Kind> Kinds(const Block& block) {
+  std::vector<Kind> kinds;
+  for (const Statement& statement : block) kinds.push_back(statement.kind);
+  return kinds;
+}
+
 // Procedures are taken out of the main program, which keeps four statements. IF holds its then and
 // ELSE blocks, and FOR keeps start, end and STEP. DO CASE keeps two conditions and three blocks,
 // OTHERWISE being the third, and the TRY's names hold the CATCH TO variable. Procedures are keyed
-// by upper-case name; the last one, without ENDPROC, runs to the end of the text.
+// by upper-case name; the last one, without ENDPROC, runs to the end of the text. A block statement
+// has the number of the line that opens it. LPARAMETERS and PARAMETERS stay in the body as
+// statements, told apart by flag.
 TEST(ProgramTest, BlocksAndProcedures) {
   std::unique_ptr<Program> program = ParseProgram(
       "IF x > 1\n  ? 1\nELSE\n  DO WHILE .T.\n    EXIT\n  ENDDO\nENDIF\n"
@@ -28,17 +37,45 @@
   const Statement& if_statement = program->main[0];
   EXPECT_EQ(if_statement.kind, Kind::kIf);
   ASSERT_EQ(if_statement.blocks.size(), 2u);
-  EXPECT_EQ(if_statement.blocks[1][0].kind, Kind::kWhile);
+  EXPECT_EQ(if_statement.line, 1);
+  EXPECT_EQ(Kinds(if_statement.blocks[0]), std::vector<Kind>{Kind::kPrint});
+  ASSERT_EQ(Kinds(if_statement.blocks[1]), std::vector<Kind>{Kind::kWhile});
+  const Statement& while_statement = if_statement.blocks[1][0];
+  EXPECT_EQ(while_statement.line, 4);
+  ASSERT_EQ(while_statement.blocks.size(), 1u);
+  EXPECT_EQ(Kinds(while_statement.blocks[0]), std::vector<Kind>{Kind::kExit});
   EXPECT_EQ(program->main[1].kind, Kind::kFor);
   EXPECT_EQ(program->main[1].exprs.size(), 3u);
+  EXPECT_EQ(program->main[1].line, 8);
+  EXPECT_EQ(program->main[1].names, std::vector<std::string>{"i"});
+  ASSERT_EQ(program->main[1].blocks.size(), 1u);
+  EXPECT_TRUE(program->main[1].blocks[0].empty());
   EXPECT_EQ(program->main[2].kind, Kind::kCase);
   EXPECT_EQ(program->main[2].exprs.size(), 2u);
-  EXPECT_EQ(program->main[2].blocks.size(), 3u);
+  EXPECT_EQ(program->main[2].line, 10);
+  ASSERT_EQ(program->main[2].blocks.size(), 3u);
+  EXPECT_EQ(Kinds(program->main[2].blocks[0]), std::vector<Kind>{Kind::kPrint});
+  EXPECT_TRUE(program->main[2].blocks[1].empty());
+  EXPECT_EQ(Kinds(program->main[2].blocks[2]), std::vector<Kind>{Kind::kPrint});
+  EXPECT_EQ(program->main[3].kind, Kind::kTry);
   EXPECT_EQ(program->main[3].names, std::vector<std::string>{"e"});
+  EXPECT_EQ(program->main[3].line, 17);
+  ASSERT_EQ(program->main[3].blocks.size(), 3u);
+  EXPECT_EQ(Kinds(program->main[3].blocks[0]), std::vector<Kind>{Kind::kPrint});
+  EXPECT_TRUE(program->main[3].blocks[1].empty());
+  EXPECT_TRUE(program->main[3].blocks[2].empty());
   ASSERT_EQ(program->procedures.size(), 3u);
   EXPECT_EQ(program->procedures.at("ONE")->declared_params, 2);
   EXPECT_EQ(program->procedures.at("TWO")->params, std::vector<std::string>{"x"});
   EXPECT_EQ(program->procedures.at("THREE")->declared_params, 1);
+  const Block& one = program->procedures.at("ONE")->body;
+  ASSERT_EQ(Kinds(one), (std::vector<Kind>{Kind::kParameters, Kind::kReturn}));
+  EXPECT_TRUE(one[0].flag);
+  EXPECT_EQ(one[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(one[1].line, 24);
+  const Block& three = program->procedures.at("THREE")->body;
+  ASSERT_EQ(Kinds(three), std::vector<Kind>{Kind::kParameters});
+  EXPECT_FALSE(three[0].flag);
 }
 
 // The error names the line that opens an unclosed block or holds a stray closer. incomplete is set
@@ -72,7 +109,6 @@
 
 // Parsing does not fail on these lines. Each bad line becomes a statement carrying error_number
 // and error_message, which are raised only when it runs. SET TALK and CLEAR MACRO are ignored with
-// no error, while RELEASE PAD is an unknown command.
 TEST(ProgramTest, LinesNotUnderstoodRaiseWhenReached) {
   std::unique_ptr<Program> program = ParseProgram(
       "SET TALK OFF\nCLEAR MACRO\nDEFINE WINDOW w FROM 1, 2\nx = (1 +\nHideToolbar()\n"
@@ -91,6 +127,12 @@
   EXPECT_EQ(program->main[6].kind, Kind::kExpression);  // a call, not OTHERWISE
   EXPECT_EQ(program->main[7].kind, Kind::kIf);
   EXPECT_EQ(program->main[7].error_number, kErrSyntax);
+  EXPECT_EQ(program->main[2].line, 3);
+  EXPECT_EQ(program->main[2].text, "DEFINE WINDOW w FROM 1, 2");
+  EXPECT_EQ(program->main[3].line, 4);
+  EXPECT_EQ(program->main[3].text, "x = (1 +");
+  EXPECT_EQ(program->main[5].line, 6);
+  EXPECT_EQ(program->main[7].line, 8);
 }
 
 // A keyword may be cut to four letters but no fewer, and no longer than its full length, so a
@@ -104,5 +146,30 @@
   EXPECT_FALSE(MatchesKeyword("SE", "SET"));
 }
 
+// Each part of a command has its own field: the left side of an assignment is the target, STORE
+// fills names, and ?? sets flag. DO keeps a name given as a word apart from one in parentheses,
+// also after IN, and an argument written @n stays a reference.
+TEST(ProgramTest, CommandsKeepTheirParts) {
+  std::unique_ptr<Program> program = ParseProgram(
+      "x = 1\nSTORE 0 TO a, b\n? 1, 2\n?? 3\n"
+      "DO WORK WITH 1, @n IN HELPERS\nDO (f) IN (g)\n",
+      "t");
+  ASSERT_EQ(Kinds(program->main),
+            (std::vector<Kind>{Kind::kAssign, Kind::kStore, Kind::kPrint, Kind::kPrint, Kind::kDo,
+                               Kind::kDo}));
+  EXPECT_NE(program->main[0].target, nullptr);
+  EXPECT_EQ(program->main[1].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(program->main[2].exprs.size(), 2u);
+  EXPECT_FALSE(program->main[2].flag);
+  EXPECT_TRUE(program->main[3].flag);
+  EXPECT_EQ(program->main[4].do_name, "WORK");
+  EXPECT_EQ(program->main[4].in_name, "HELPERS");
+  ASSERT_EQ(program->main[4].with_args.size(), 2u);
+  EXPECT_EQ(program->main[4].with_args[1]->kind, Expr::Kind::kByRef);
+  EXPECT_TRUE(program->main[5].do_name.empty());
+  EXPECT_EQ(program->main[5].exprs.size(), 1u);
+  EXPECT_NE(program->main[5].in_expr, nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::vfphost
